The screenshot joining tests should also cover a part that arrives twice and two images whose parts arrive in turns. They should confirm that a rejected sequence leaves no image half assembled, because today they look only at whether an image is published.

The table of bad sequences holds a missing part, two swapped parts, a part of another image and an excessive part count. For each sequence, the loop checks that `add` returns no image. Two plausible failures are absent: the same part delivered twice, and two screenshots whose parts alternate. The loop also ignores `pending()`, so an assembly that publishes nothing but still holds a broken image would pass.

The header of `ScreenshotAssembly` says that anything out of order or of another id drops the assembly, so both new sequences have a defined outcome. I put them in the existing table because they need the same check as their neighbours. `pending()` is already public, so one expectation after the inner loop covers the leftover state for every row. It belongs after the whole sequence, since an assembly may rightly be pending after a valid first part.

For the repeated case, the part numbers start 0, 1, 1, 2. After the first 1 the receiver should expect 2, so the second 1 is out of order and the remaining parts must not revive the image. A receiver that silently skipped the repeat would publish at the end, and today no row notices that. With the new row, `add` must return nothing throughout and `pending()` must be false at the end. The interleaved case starts with part 0 of image 1, part 0 of image 2, then part 1 of image 1. Whether or not the second first part replaces the first image, one of the next two parts has the wrong id for the image in progress, or there is no image in progress at all. Neither image can therefore complete, and the test does not depend on which choice the receiver makes.

`other` is built from the same number of bytes as `parts`, so both should have the same number of messages and one index can serve both. The failure text uses `c.what` in the new expectation too, so a failing row names itself. I still have to check that the implementation clears its id on every rejection, as the header promises. Nothing outside the test needs to change.

@@ -71,6 +71,16 @@
   missing.erase(missing.begin() + 1);
   std::vector<Json> swapped(parts.begin(), parts.end());
   std::swap(swapped[1], swapped[2]);
+  // Part 1 comes twice. The rest follows in order, so the repeat alone must break the image.
+  std::vector<Json> repeated(parts.begin(), parts.end());
+  repeated.insert(repeated.begin() + 2, parts[1]);
+  // Two images of equal size take turns. Each has all its parts in order, but neither has them in
+  // an unbroken run.
+  std::vector<Json> interleaved;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    interleaved.push_back(parts[i]);
+    interleaved.push_back(other[i]);
+  }
   std::vector<Json> mixed(parts.begin(), parts.end());
   // Takes the same position from an image of equal size, so the id is what gives it away as
   // foreign.
@@ -84,10 +94,14 @@
   const Case cases[] = {{"a part missing", missing},
                         {"two parts swapped", swapped},
                         {"a part of another image", mixed},
+                        {"a part sent twice", repeated},
+                        {"two images taking turns", interleaved},
                         {"more parts than any image may have", oversized}};
   for (const auto& c : cases) {
     ScreenshotAssembly assembly;
     for (const auto& m : c.sequence) EXPECT_FALSE(assembly.add(m)) << c.what;
+    // The broken image must be dropped, not kept waiting for parts that will never come.
+    EXPECT_FALSE(assembly.pending()) << c.what;
   }
 
   // After a broken image the next one still arrives whole; a single-form
